The full-disk test covers only the very first run, where nothing has been saved yet. Players have more to lose when the disk fills up later. Please also cover a disk that is already full when an existing player file is opened, one that fills up during a run, and one that gets room again during the run. Earlier results must survive, a refused result must not show as earned, and saving must work again once there is room. The simulated disk must also stay faithful when several files are open, because today they all share one set of operations.

The `FullDisk` class stands in for the system's file layer and answers every `xWrite` and every `xTruncate` with `SQLITE_FULL`. It does so from the moment it is constructed, and nothing can change that afterwards. The only scenario it can express is therefore a disk that has been full all along, and the only test using it is `AFullDiskOnTheFirstRunLeavesNoEmptyFile`. That test checks that no half-made file stays behind, which is right, but on a first run there are no results to lose.

The more harmful cases come later. A player has stars in the file, and then either the app starts on a full disk or the disk fills up while the app is running. `Sqlclass` promises that a failing statement is logged and changes nothing, and that `g_loadedplayer` follows a save only when its statement succeeded. Those promises matter most when a write is refused for want of space, so I want tests that hold the class to them.

A disk that changes its mind needs a write that can either refuse or pass the call on. The present replacements are captureless lambdas that return a constant, because SQLite takes plain function pointers. To pass a call on, the replacement has to find two things from the `sqlite3_file*` alone: the disk, to ask whether it is full, and the real method table, to call the real operation.

Looking at how `open` installs the replacements shows a second problem, which I have to solve first. It copies the table of the file being opened into the single member `methods_` and points the file at that member. Each further open overwrites the same member, and files opened earlier still point to it. Suppose the database is opened with real table A and a side file is then opened with real table B. After the second open, the database's `pMethods` still leads to `methods_`, which now holds B's operations.

That is not merely theoretical. SQLite's Unix layer gives journals and WAL files a different table from the main database, one that does no locking and probably has no shared-memory operations either. WAL mode needs shared memory through the main file. In the first-run test the writes fail before WAL can do any work, so the mix-up stays harmless there. A run that begins with room goes on in WAL mode, so the mix-up could well crash it or switch its locking off.

I therefore keep one changed copy per real table, in a `std::map` keyed by the address of the real table. Map nodes do not move when others are inserted, so a file may keep pointing into its entry. With the same two opens, the database points to the copy of A and the side file to the copy of B, and the later open leaves the earlier copy alone. When a second file uses a table already in the map, its entry is filled again with the same values, which does no harm.

Each entry is a small struct, `Table`, with the changed methods first, then the pointer to the real table and the pointer to the disk. A file's `pMethods` points to the first member of a standard-layout struct, so it can be cast back to the struct itself. This is the same idea SQLite uses for its own file objects. The methods member has to stay first, and a comment says so. I considered a file-scope pointer to the current disk instead, but that would supply only the disk, and the real table would still have to come from the file.

The state itself is one flag, `full_`, which starts as true, with `fill()` and `makeRoom()` to change it. Starting full keeps `FullDisk full;` in the first-run test meaning what it means today. A test that wants a working disk at first calls `makeRoom()` before it starts the database. Truncation keeps following the flag together with writing, as the two are refused together now.

The test for a disk that fills up saves 2 stars for game 1 while there is room, fills the disk, and then tries 3 stars for game 1 and 1 star for game 2. Both later saves must fail, so the loaded player still shows 2 and 0, and something must have been logged. The database is closed while the disk is still full. SQLite then cannot move the WAL contents into the main file, so the next run has to find the 2 stars through what is left on disk.

The test for a disk with room again refuses 3 stars and then stores 2 after `makeRoom()`. The order of the values is deliberate. A save keeps the larger number, so if the refused 3 had slipped in anywhere, the result would read 3. Reading 2 both in the child and in the next run shows that the refused save left no trace and that the connection still works after a `SQLITE_FULL`.

The test for a later run on an already full disk prepares a file holding 2 stars, closes it and keeps its bytes. The child then starts on the full disk and tries to save 3. I do not assert whether the app falls back to memory there, because that depends on whether opening an existing file needs a write, and the promise about the file holds either way. What I pin down is that a player is loaded, the bytes of the main file are the same, and the next run reads 2 stars from the file.

The first-run test gains one further check at its end. Once the failed file is gone, a normal start must create a usable file instead of running in memory again. This is the player's real next step after freeing some space, and the directory is already in exactly that state.

The new cases run in a child process through `EXPECT_EXIT`, for the reason the existing test gives: lock records and failed writes must not reach later tests. The parent then inspects the same directory, which works because the child shares its disk. The child has to close the database before `std::exit`, since locals are not destroyed there. The comment above the existing test explains this for one child, so I widen it to cover all of them and leave the particular conditions with the first-run case.

The remaining adjustments follow from these. The comment at the top of the file speaks of a full disk on the first run only, and the class comment says every write is refused, so both need new wording. The map needs `<map>`, and I include `<cstdlib>` because the tests rely on `std::exit`. Production code stays as it is, since the new cases only hold `Sqlclass` to what it already promises.

@@ -1,10 +1,13 @@
 // Files the app must not take for its own: another program's SQLite file, objects named like
-// ours that are no tables, our tables with wrong columns; and a full disk on the first run.
+// ours that are no tables, our tables with wrong columns; and a disk that is full on the first
+// run, on a later one, or from some point in a run.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "db_fixture.hpp"
 
@@ -99,7 +102,8 @@
     EXPECT_TRUE(logged_.empty()) << ::testing::PrintToString(logged_);
 }
 
-// The system's file layer with every write refused for want of space.
+// The system's file layer with every write refused for want of space while the disk is full. It is
+// full from the start; makeRoom and fill change that, also for files that are already open.
 class FullDisk {
   public:
     FullDisk() {
@@ -126,7 +130,32 @@
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
 
+    void fill() { full_ = true; }
+    void makeRoom() { full_ = false; }
+
   private:
+    // The changed copy of one of the real layer's method tables, with what the changed operations
+    // need to know.
+    struct Table {
+        sqlite3_io_methods methods;  // must stay the first member, see tableOf
+        const sqlite3_io_methods* real;
+        const FullDisk* disk;
+    };
+
+    // SQLite hands an operation nothing but the file. The file points to the first member of its
+    // Table, and that address is also the address of the Table.
+    static const Table& tableOf(const sqlite3_file* file) {
+        return *reinterpret_cast<const Table*>(file->pMethods);
+    }
+    static int write(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
+        const Table& table = tableOf(file);
+        return table.disk->full_ ? SQLITE_FULL : table.real->xWrite(file, data, size, offset);
+    }
+    static int truncate(sqlite3_file* file, sqlite3_int64 size) {
+        const Table& table = tableOf(file);
+        return table.disk->full_ ? SQLITE_FULL : table.real->xTruncate(file, size);
+    }
+
     static int open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out) {
         auto* self = static_cast<FullDisk*>(vfs->pAppData);
         // The real layer gets its own structure, not this copy, whose pAppData has been replaced.
@@ -135,26 +164,33 @@
         const int rc = self->real_->xOpen(self->real_, name, file, flags, out);
         if (rc == SQLITE_OK && file->pMethods) {
             // The file points to a constant table that belongs to the real layer, so the table is
-            // copied and the copy changed. It lives in this object, so files must be closed before
-            // the object goes.
-            self->methods_ = *file->pMethods;
-            self->methods_.xWrite = [](sqlite3_file*, const void*, int, sqlite3_int64) {
-                return SQLITE_FULL;
-            };
-            self->methods_.xTruncate = [](sqlite3_file*, sqlite3_int64) { return SQLITE_FULL; };
-            file->pMethods = &self->methods_;
+            // copied and the copy changed. The real layer may use another table for a journal than
+            // for the database, so each table gets a copy of its own. The copies live in this
+            // object, so files must be closed before the object goes.
+            const sqlite3_io_methods* real = file->pMethods;
+            Table& table = self->tables_[real];
+            table.methods = *real;
+            table.methods.xWrite = &FullDisk::write;
+            table.methods.xTruncate = &FullDisk::truncate;
+            table.real = real;
+            table.disk = self;
+            file->pMethods = &table.methods;
         }
         return rc;
     }
 
     sqlite3_vfs* real_;
     sqlite3_vfs vfs_{};
-    sqlite3_io_methods methods_{};
+    // By the real table. Open files point into the entries, which a map never moves.
+    std::map<const sqlite3_io_methods*, Table> tables_;
+    bool full_ = true;
 };
 
-// The child reports through its exit code: 0 only if the database is in memory, the log names the
-// file and a player is loaded. It closes the database itself, because std::exit runs neither
-// TearDown nor the destructors of locals.
+// In each full-disk test a child does the run and reports through its exit code: 0 only if all it
+// looked at was right. It closes the database itself, because std::exit runs neither TearDown nor
+// the destructors of locals.
+//
+// Here the database must be in memory, the log must name the file and a player must be loaded.
 TEST_F(DbTest, AFullDiskOnTheFirstRunLeavesNoEmptyFile) {
     // In a child process: SQLite keeps per-file lock records for the process, and this run's
     // failed writes must not reach the tests after it.
@@ -173,6 +209,76 @@
     EXPECT_FALSE(std::filesystem::exists(file()));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "data.db-wal"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "data.db-journal"));
+    // With room on the disk the next run makes the file after all.
+    EXPECT_FALSE(startUp().isInMemory());
+    EXPECT_TRUE(std::filesystem::exists(file()));
+}
+
+// Whether the app uses the file or memory in such a run is left open here: the stored results have
+// to survive either way.
+TEST_F(DbTest, AFullDiskOnALaterRunLeavesTheFileAsItWas) {
+    startUp().saveLevelResult(1, 1, "s", 1, 2);
+    db_.reset();
+    const std::string before = readBytes(file());
+    EXPECT_EXIT(
+        {
+            FullDisk full;
+            restart().saveLevelResult(1, 1, "s", 1, 3);
+            const bool ok = globals_.g_loadedplayer.player.has_value();
+            db_.reset();
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(readBytes(file()), before);
+    EXPECT_FALSE(restart().isInMemory());
+    EXPECT_EQ(globals_.g_loadedplayer.stars(1, "s", 1), 2);
+}
+
+TEST_F(DbTest, ADiskThatFillsUpDuringTheRunKeepsWhatWasSaved) {
+    EXPECT_EXIT(
+        {
+            FullDisk disk;
+            disk.makeRoom();
+            Sqlclass& db = startUp();
+            db.saveLevelResult(1, 1, "s", 1, 2);
+            disk.fill();
+            logged_.clear();
+            // One result that would raise a stored one, and one for a game without a result.
+            db.saveLevelResult(1, 1, "s", 1, 3);
+            db.saveLevelResult(1, 1, "s", 2, 1);
+            const bool ok = !db.isInMemory() && !logged_.empty() &&
+                            globals_.g_loadedplayer.stars(1, "s", 1) == 2 &&
+                            globals_.g_loadedplayer.stars(1, "s", 2) == 0;
+            // Still full: closing cannot move the saved result from the WAL to the main file, so
+            // the next run has to find it where it is.
+            db_.reset();
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(restart().isInMemory());
+    EXPECT_EQ(globals_.g_loadedplayer.stars(1, "s", 1), 2);
+    EXPECT_EQ(globals_.g_loadedplayer.stars(1, "s", 2), 0);
+}
+
+// The refused result is the larger one: the better result is kept, so a trace of it would show.
+TEST_F(DbTest, ResultsAreStoredAgainOnceTheDiskHasRoom) {
+    EXPECT_EXIT(
+        {
+            FullDisk disk;
+            disk.makeRoom();
+            Sqlclass& db = startUp();
+            disk.fill();
+            db.saveLevelResult(1, 1, "s", 1, 3);
+            const int whileFull = globals_.g_loadedplayer.stars(1, "s", 1);
+            disk.makeRoom();
+            db.saveLevelResult(1, 1, "s", 1, 2);
+            const bool ok = whileFull == 0 && globals_.g_loadedplayer.stars(1, "s", 1) == 2;
+            db_.reset();
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(restart().isInMemory());
+    EXPECT_EQ(globals_.g_loadedplayer.stars(1, "s", 1), 2);
 }
 
 }  // namespace
